Files dragged from a file manager and dropped on the editor window do nothing today: no callback takes them, so a level found on disk still has to be opened from inside the editor. Let a dropped .atr file, its ending in any letter case, open as the level when it lies below the game data directory. When several files are dropped, open the first that qualifies. If none does, or a dialog or menu of the GUI is open, leave the current level alone and say why in the log. A drop should also count as window input, so an idle editor reacts to it.

The window installs callbacks for the cursor, the buttons, the wheel, the keys, characters, focus and cursor enter, but none for dropped files. GLFW therefore has nobody to hand the paths to, and a drop is lost without a trace. Someone who already has a level's folder open in a file manager has to find the same file again inside the editor, which is the gap I want to close.

The program already has a message for this purpose. A load_level_event carries a path relative to the game data directory, and the application receives every event. Sending that event keeps the drop on the same route as any other request to open a level. Writing app->pending_level directly would also be possible, but then the window would have to know how the application schedules its loading.

The main work is the path. GLFW hands over absolute paths, while the event wants a relative one, so the root has to be cut off. The working directory is the game data directory while the editor runs, so platform::current_directory() is the first root to try. It comes back with links resolved, though, whereas a file manager may report the path through the link the user followed. For that case I try app.config.game_data_path as a second root. If the configured path is relative or empty it simply does not match, which is harmless.

The prefix comparison must end on a slash. Suppose the working directory is /games/zelvane. A drop of /games/zelvane/data/levels/a/a.ATR has no effect at present; with the new code the prefix is /games/zelvane/ and the event carries data/levels/a/a.ATR. A drop of /games/zelvane2/data/b.atr begins with the same letters as the directory but not with the prefix including its slash, so path_below gives an empty string for that root. Unless the configured path matches, the log then says that the file is not in the game data directory.

I considered std::filesystem for computing the relative path, but its canonical forms ask the disk, and this program keeps such questions in its platform layer. A plain text comparison against two known roots covers the ordinary cases. A path that reaches the directory through some third link is refused with the same message, which is a clear answer rather than a wrong load.

Only names that end in .atr are considered, compared without regard to letter case because the game's files are looked up that way elsewhere. The character goes through unsigned char before std::tolower, since dropped paths are UTF-8 and may hold bytes above 127. The ending does not prove that the file is a level: an actor definition probably has the same ending. What the application does with such a file is its own affair, and it still has to be checked whether that is acceptable for a drop.

A drop can carry several files, but the editor has one open level. I walk the paths in the order GLFW gives them and stop at the first .atr file below a root, so a level dropped together with its companion files opens. A level file outside the directory does not end the search; it is remembered, and it is named in the warning only when nothing after it qualifies. If there is no .atr file at all, a different line says so.

Open dialogs need care. A modal dialog keeps clicks away from the panels behind it, but a GLFW drop does not pass through the GUI, so it would slip past a dialog that is there to block exactly this kind of action. I therefore ask ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup and refuse the drop while anything is on the popup stack. That includes menus and combo lists, which is a little strict, but the log line tells the user what to close. The flag makes the string argument irrelevant, so the query does not depend on a current GUI window and can run from inside a callback.

The callback must also count as input. The main loop waits while nothing changes, and application.h says that it compares the window's inputs with those of the frame before. If the drop were not counted, the level could stay pending until the mouse moves. count_input is a private member of window, so a free function in the anonymous namespace cannot call it, but a lambda written inside the constructor can, and without captures it still converts to the function pointer GLFW expects. As a result input_count() grows by one for every drop, including a refused one.

I install the callback in the constructor, right after init_imgui returns. The popup query needs the GUI context, which exists by then, and the paths need no backend callback because the GUI has no use for them. Since a reader would look for it among the callbacks in init_imgui, a short comment there says where it is. GLFW owns the path strings only during the call, so each is copied into a std::string before use, and the event holds its own copy as well. A window without an owning application ignores the files.

One thing remains to be checked outside this code: whether opening a level asks about unsaved changes. The drop sends the same event as other senders probably do, so it should behave as they do, and adding a question just for drops would make the two ways differ.

A test can fetch the installed callback by calling glfwSetDropCallback with a null pointer, put it back, and call it with paths of its own. It should pin down that an .ATR file below the working directory produces a load_level event with the relative path, that a sibling directory with a longer name produces none, that the first qualifying file wins, that an open popup blocks the drop, and that input_count() rises each time.

@@ -12,6 +12,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,38 @@
 constexpr const char* window_title = "Zelvane Editor";
 constexpr const char* font_file = "fonts/Ruda-Bold.ttf";
 constexpr float font_size = 16.0f;
+// How the name of a level file ends, in lower case.
+constexpr const char* level_file_ending = ".atr";
 // The backend's shaders need GLSL 1.50, which every 3.2 core context offers.
 constexpr const char* gui_glsl_version = "#version 150";
 
 application* owner_of(GLFWwindow* glfw_window)
 {
     return static_cast<application*>(glfwGetWindowUserPointer(glfw_window));
+}
+
+// Whether the name ends as a level file's does, in whatever letter case.
+bool is_level_file(const std::string& path)
+{
+    const std::size_t length = std::strlen(level_file_ending);
+    if (path.size() <= length)
+        return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != level_file_ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of `path` below the directory `root`; "" when it does not lie below it.
+std::string path_below(const std::string& root, const std::string& path)
+{
+    if (root.empty())
+        return "";
+    const std::string prefix = root.back() == '/' ? root : root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
 }
 
 struct style_colour
@@ -119,6 +146,44 @@
     if (!glfw_failure.empty())
         log_message("GLFW error %s\n", glfw_failure.c_str());
 }
+
+// Opens the first level file among the dropped ones that lies in the game data directory.
+void open_dropped_level(GLFWwindow* glfw_window, int count, const char** paths)
+{
+    application* app = owner_of(glfw_window);
+    if (app == nullptr)
+        return;
+    // A drop does not pass through the GUI, so it would get past a dialog that holds back clicks.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+    {
+        log_message("WARNING: Close the open dialog or menu before dropping a level\n");
+        return;
+    }
+    std::string outside;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string dropped = paths[i];
+        if (!is_level_file(dropped))
+            continue;
+        // The working directory is the game data directory with its links resolved; the file manager
+        // may have followed the configured path instead.
+        std::string level_path = path_below(platform::current_directory(), dropped);
+        if (level_path.empty())
+            level_path = path_below(app->config.game_data_path, dropped);
+        if (!level_path.empty())
+        {
+            load_level_event e(level_path);
+            app->on_event(e);
+            return;
+        }
+        if (outside.empty())
+            outside = dropped;
+    }
+    if (outside.empty())
+        log_message("WARNING: No level file (%s) among the dropped files\n", level_file_ending);
+    else
+        log_message("WARNING: %s is not in the game data directory and is not opened\n", outside.c_str());
+}
 }  // namespace
 
 window::window(application* app, int width, int height) : owner(app)
@@ -181,6 +246,13 @@
         log_message("Anisotropic filtering off on the software renderer\n");
 
     m_gui_ready = init_imgui(handle, true, owner != nullptr ? owner->config.editor_data_path : std::string());
+    // A drop counts as an input, so that an idle editor draws the frame that shows its outcome.
+    glfwSetDropCallback(handle,
+                        [](GLFWwindow* glfw_window, int count, const char** paths)
+                        {
+                            count_input(glfw_window);
+                            open_dropped_level(glfw_window, count, paths);
+                        });
     // No cursor mode is set here: the GUI draws its own cursor and its backend hides the system one
     // from the first frame on (a disabled cursor would stay disabled with this backend).
 }
@@ -451,6 +523,7 @@
         glfwSetCharCallback(glfw_window, ImGui_ImplGlfw_CharCallback);
         glfwSetWindowFocusCallback(glfw_window, ImGui_ImplGlfw_WindowFocusCallback);
         glfwSetCursorEnterCallback(glfw_window, ImGui_ImplGlfw_CursorEnterCallback);
+        // Dropped files do not concern the GUI: the window's constructor installs their callback.
     }
 
     apply_editor_style();
